When a download list has been fetched under one naming choice and the choice is then changed, the plan may reuse a complete file it finds under another naming. It does not check whether that name is another row's own file under the current naming. With plain names, lesson 1 "Intro" can be pointed at "01 Intro.mp4" even though the list also holds a lesson titled "01 Intro" that writes exactly that file. One lesson can then count as present on the strength of another's video. A row should not be sent to a file that belongs to a different row of the list; reuse should otherwise stay as it is.

The plan names each row under every naming in `everyNaming` and keeps the results in the columns of `files_`. `completeUnderAnotherNaming` uses the columns other than `own_` to look for a file that an earlier naming choice left behind. If nothing stands under the row's own name, the first complete file under another naming is returned, and `stepFor` makes it the file to fetch, with the row's own file in `ownFileInstead`.

The weakness is in what "unique" means here. Each column has its own namer, and a namer compares a row only with the rows it named before under the same naming. Nothing compares one column with another. Two different rows can therefore hold the same `RowFile` in different columns, and the loop never asks whether the candidate it is about to return is some other row's own file.

This needs only ordinary titles. Take a plain-named plan for a course of 12 lessons whose files end in ".mp4". Row 0 is lesson 1, "Intro", and row 1 is lesson 5, "01 Intro". Their own files are "Intro.mp4" and "01 Intro.mp4". In the numbered column, row 0 becomes "01 Intro.mp4" and row 1 becomes "05 01 Intro.mp4". So row 0's numbered name is exactly row 1's own name.

Suppose the save folder holds only a complete "01 Intro.mp4". Today `stepFor` on row 0 finds nothing under "Intro.mp4", moves on to the numbered column, and returns a step whose `file` is "01 Intro.mp4" and whose `ownFileInstead` is "Intro.mp4". Row 1 also stays on "01 Intro.mp4", because that is its own name and it is present. Both rows are now tied to one file on disk. With the new condition, row 0's step has `file` set to "Intro.mp4" and an empty `ownFileInstead`, while row 1 is planned as before.

The fallback softens this but does not settle it. As the header describes it, the engine only compares the length of the found file with the server's. Two lessons of equal length would let row 0 pass as already present although its video was never saved. Even if the file really is row 0's, left over from a numbered pass, row 1 writes to that name under the current plan. What the engine does with a file of the wrong length under a row's own name still has to be checked, but it probably does not preserve it for row 0. Keeping row 0 on its own file is right in both cases.

The rule I want is that a name which is some row's own file under the plan's naming is reserved for that row. I considered asking the namer of the plan's naming, since it already remembers every name it handed out. Its set is private, though, and the only way to query it is `nameOf`, which claims a name as a side effect. Making all namings share one set would be worse: it would change the names rows get, and files from earlier passes would no longer be recognised. Searching the `files_[own_]` column answers the question directly, and `RowFile` already compares folder and name together.

The search is linear, so its position in the condition matters. I place it after the test for a complete file, so that it runs only when a candidate is actually in the folder. In the worst case, where a whole list was fetched under another naming, each row walks the column about once. For lists the length of a course or a few courses, this is cheap next to the network work that follows.

There is no need to exclude the current row from the search. The loop has already skipped a candidate that equals `own`, so any match in the column is a different row's file. Rows without an address have an empty entry there, but they cannot match either, because candidates with empty names are skipped first. When a candidate turns out to be reserved, the loop goes on to the next naming instead of giving up, so a usable file under a third naming is still found.

The loop condition now answers two questions: whether the folder holds a complete file, and whether that file is free to take. I put the folder tests into two small helpers, `holdsAnything` for the check on the row's own name and `holdsComplete` for the candidate, so that the reservation stands out as a separate condition. The helpers make the same lookups as the present expressions. A file with a control file beside it still does not count as complete, and a partial file under the row's own name still keeps the row there.

One kind of overlap deliberately keeps today's behaviour. With course folders on, two rows can share a candidate in the save folder through two other namings, neither of which is the plan's. No row is going to write that name under the current plan, so there is no owner to protect. The length comparison and the row's own file as the fallback remain a reasonable way to sort it out. Refusing the file to both rows would fetch again a video that is already there.

The plan can also grow while it is in use, since `append` adds rows at the end. A reservation takes effect as soon as the row is appended, because the search reads the column as it stands at the time of the call. A step handed out earlier is not revised. The comments in the file should mention that names can overlap between columns, because the per-namer uniqueness reads as if it covered more than it does.

Tests should pin the two-row list above: with only a complete "01 Intro.mp4" in the folder, row 0 gets "Intro.mp4" and no `ownFileInstead`. The mirrored case belongs beside it. Under a numbered plan, row 1's plain name "01 Intro.mp4" is row 0's own file, so row 1 must get "05 01 Intro.mp4". A third case should plan "Intro" alone and expect it still to be pointed at "01 Intro.mp4" with "Intro.mp4" as the fallback, which guards against the reservation becoming too broad.

@@ -3,7 +3,9 @@
  * choice left behind. Rows are appended in list order, and `rows_`, `addresses_` and each `files_`
  * column share one index, the row's place in the list. `stepFor` is asked once per row, with a
  * listing callback, and chooses done, pass over or fetch; a fetch may point at a complete file
- * under another naming, with the row's own file kept as the fallback.
+ * under another naming, with the row's own file kept as the fallback. Names are unique only within
+ * one naming: what a row is called under another naming can be a different row's own file under the
+ * plan's naming, and such a file is left to the row that owns it.
  */
 #include "download/DownloadPlan.h"
 
@@ -19,6 +21,24 @@
 // entries.
 constexpr FileNaming everyNaming[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
+// Whether the folder holds anything of the file `name`: the entry itself, or a control file left
+// for it.
+bool holdsAnything(const FolderListing& folder, const std::string& name) {
+    return folder.names.contains(name) || folder.names.contains(name + controlFileSuffix);
+}
+
+// Whether the folder holds the file `name` complete: only a regular file with no control file
+// beside it counts.
+bool holdsComplete(const FolderListing& folder, const std::string& name) {
+    return folder.regular.contains(name) && !folder.names.contains(name + controlFileSuffix);
+}
+
+// Whether `file` is the own file of some row; `ownFiles` is the column of the plan's naming. The
+// folder counts too: the same name in two folders is two files.
+bool isOwnFileOfSomeRow(const std::vector<RowFile>& ownFiles, const RowFile& file) {
+    return std::find(ownFiles.begin(), ownFiles.end(), file) != ownFiles.end();
+}
+
 } // namespace
 
 bool isDone(const DownloadRow& row) {
@@ -29,6 +49,7 @@
                            const std::string& fallbackExtension)
     : naming_(naming), fallbackExtension_(fallbackExtension) {
     // The plan's naming's position in `everyNaming`; `fileOf` reads the column `files_[own_]`.
+    // The names in that column are reserved: no other row is pointed at them.
     own_ =
         static_cast<std::size_t>(std::find(std::begin(everyNaming), std::end(everyNaming), naming) -
                                  std::begin(everyNaming));
@@ -42,7 +63,9 @@
     addresses_.push_back(videoAddressOfCell(row.address));
     const bool producesFile = !addresses_.back().empty();
     // Every namer sees every row in list order, so a row's unique name depends on the rows
-    // appended before it.
+    // appended before it. A namer knows nothing of the other namings, though: "Intro" as lesson 1
+    // is "01 Intro" when numbered, and so is a lesson titled "01 Intro" when not. Two rows can
+    // thus hold the same file in different columns; `completeUnderAnotherNaming` minds that.
     for (std::size_t n = 0; n < namingCount; ++n) {
         const FileNaming naming = everyNaming[n];
         const NamedFile named(
@@ -73,6 +96,8 @@
     }
     step.kind = RowStep::Kind::fetch;
     step.address = addresses_[index];
+    // A file found this way is no other row's own file, so the engine never compares this row's
+    // video with a file that a different row writes under the plan's naming.
     if (const std::optional<RowFile> instead = completeUnderAnotherNaming(index, listing)) {
         step.file = *instead;
         step.ownFileInstead = fileOf(index);
@@ -84,12 +109,12 @@
 
 std::optional<RowFile> DownloadPlan::completeUnderAnotherNaming(std::size_t index,
                                                                 const ListingOf& listing) const {
-    const RowFile& own = files_[own_][index];
+    const std::vector<RowFile>& ownFiles = files_[own_];
+    const RowFile& own = ownFiles[index];
     const FolderListing& ownFolder = listing(own.folder);
     // Anything under the own name, even a partial file with its control file, keeps the row on its
     // own file, which the engine continues.
-    if (ownFolder.names.contains(own.name) ||
-        ownFolder.names.contains(own.name + controlFileSuffix))
+    if (holdsAnything(ownFolder, own.name))
         return std::nullopt;
     for (std::size_t n = 0; n < namingCount; ++n) {
         const RowFile& other = files_[n][index];
@@ -97,9 +122,10 @@
         if (n == own_ || other.name.empty() || other == own)
             continue;
         const FolderListing& folder = listing(other.folder);
-        // Only a regular file with no control file beside it counts as complete.
-        if (folder.regular.contains(other.name) &&
-            !folder.names.contains(other.name + controlFileSuffix))
+        // `other` is not this row's own file, so a match among the own files is a different row's:
+        // that row keeps it, and the next naming is tried. The search walks the whole list, so it
+        // comes after the look into the folder.
+        if (holdsComplete(folder, other.name) && !isOwnFileOfSomeRow(ownFiles, other))
             return other;
     }
     return std::nullopt;
